Registry names match regardless of ASCII letter case, but after a simulated save the fuzz check looks up the key and value only by the exact spelling just used. It should also confirm that both are found with the letter case swapped, because a miss there could give a site duplicate settings.

Set creates a key, stores a value and reads it back, always through the same path and value.name it was given. HiveDocument promises more than that: key and value names compare without regard to the case of ASCII letters, and all other bytes count as they are. If a lookup stopped folding the case of a path, each check in Set would still pass, because both sides of each comparison use one spelling. In the program, such a fault could add a second key for the same farm, and a file that lists one key twice does not parse.

I derive the second spelling from the names already passed to Set, so it covers whatever path and name a caller hands over, including ones built from fuzz bytes. Swapping the case of each letter is better than lowercasing, since a name that is already lowercase would come out unchanged and test nothing. The swap uses explicit ASCII ranges rather than the locale-dependent functions of the C library, because a changed non-ASCII byte would make a different name.

For a path ending in "Farm 01" and a value named "Serial Port", the present lines ask only for those spellings. The new lines also ask for a path ending in "fARM 01" and for "sERIAL pORT", and they expect the very entry that kept points to. Comparing pointers is stricter than comparing data, because a duplicate entry with equal bytes would not satisfy it. An empty name, which means the default value, stays empty and still has to be found.

CreateKey on the swapped path has to return false, and storing the same value through that path has to report Unchanged. I keep value.name as it is in that last call, because the interface does not say whether a new spelling of the name alone counts as a change. When the checks hold, none of these calls alters the document, so whatever runs after Set should work on the same contents as before.

@@ -67,6 +67,19 @@
     return path;
 }
 
+// The name with each ASCII letter in its other case; to the registry it is the same name.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
 // Sets the value as HiveFileBackend::SetValue does on a key it has made sure of.
 void Set(HiveDocument& doc, const std::string& path, const HiveDocument::Value& value) {
     doc.CreateKey(path);
@@ -75,6 +88,13 @@
     const HiveDocument::Value* kept = doc.FindValue(path, value.name);
     FUZZ_CHECK(kept != nullptr && kept->type == value.type && kept->data == value.data);
     FUZZ_CHECK(doc.SetValue(path, value) == HiveDocument::SetOutcome::Unchanged);
+
+    // The other letter case names the same key and the same value, not new ones.
+    const std::string otherPath = OtherCase(path);
+    FUZZ_CHECK(doc.KeyExists(otherPath));
+    FUZZ_CHECK(doc.FindValue(otherPath, OtherCase(value.name)) == kept);
+    FUZZ_CHECK(!doc.CreateKey(otherPath));
+    FUZZ_CHECK(doc.SetValue(otherPath, value) == HiveDocument::SetOutcome::Unchanged);
 }
 
 } // namespace
